A page keeps counting as being in a script dialog after its renderer has ended. If the renderer dies while an alert, confirm or prompt is open, the page still reports that dialog until the user answers the box, even once it has loaded again in a new renderer. Code that leaves such a page alone because its script is waiting for the user is then misled about a renderer that waits for nothing. A page should stop counting its open dialogs as soon as their renderer ends. Answering a leftover box later must not upset the count for newer dialogs.

The page keeps a number, `m_scriptDialogs`, which the alert, confirm and prompt overrides raise through a `ScriptDialogMark` on the stack. The mark's constructor increments the number and its destructor decrements it, so the dialog counts for exactly as long as the base class call runs. That call returns when the box is answered, which is the right end for a dialog whose renderer is still there waiting for the answer.

The weak point is a renderer that ends while the box is open. The `renderProcessTerminated` handler in the constructor only sets `m_renderer` to `Renderer::Gone`; it leaves `m_scriptDialogs` as it is. The base class most likely shows an ordinary modal box that knows nothing of the renderer's end, so the box stays up and the count stays with it. `inScriptDialog()` is documented as meaning that the renderer waits along with the page, and from that moment it is wrong.

It matters most after the page has loaded again. A modal box runs a nested event loop, so signals are still delivered, and the page can go from `Gone` through `Loading` to `Live` with the old box still on screen. The page then looks as if its new renderer were blocked on the user. The watch over the renderers probably passes over pages in a dialog when it looks for hung ones, so a real hang in the new renderer could go unnoticed until somebody clicks the old box away.

Take an alert that is open when the renderer ends, followed by a reload. Under the present lines the count is 1 while the alert is open, 1 after the renderer has ended, 1 once the page is live again, and 0 only when the user answers. Under the new lines it is 1 while the alert is open and 0 from the handler for the renderer's end onwards. It stays 0 when the box is finally answered.

The obvious short fix is to set `m_scriptDialogs` to 0 in the handler and leave the mark alone. That is worse than the present state, because the mark of the old box still decrements when its call returns and leaves the count at -1. The next alert then raises it only to 0, so a page that really is waiting for the user reports no dialog. The reset therefore needs a second half: each mark must know whether its own dialog is still part of the count.

I give the mark a flag, `m_counted`, which starts true and turns false when the page emits `renderProcessTerminated`. The destructor decrements only while the flag is true. The mark is not a `QObject`, so it holds a small `QObject` member as the context of the connection. When the mark goes out of scope that member goes too and the connection ends with it, so the lambda cannot run on a mark that has left the stack.

I could also let the mark decrement the count itself when the signal arrives, without touching the constructor. The order of the handlers speaks against that. The page's handler is deliberately connected first, so that the others see the renderer's new state, whereas a mark connects only when a dialog opens and so runs after handlers that were connected earlier. Those would still see a dialog. Resetting the number in the first handler gives them the right answer, and the mark's own handler only has to clear its flag, for which the order makes no difference.

Nested dialogs need care, because a new document can open its own box above the old one. Suppose an old alert is left over from an ended renderer and the reloaded page calls confirm. At present the count goes to 2, then to 1 when the confirm returns, and to 0 after the alert. With the flag it goes from 0 to 1 for the confirm, back to 0 when that returns, and stays 0 when the alert's mark is destroyed. If the second renderer ends as well, both flags are false and the count is 0.

The three overrides change slightly. The mark now needs the page as well as the count, and it can no longer be declared `const`, because its flag changes after construction, and modifying an object declared `const` is undefined behaviour. What the overrides pass to the base class and what they return stays the same, and a dialog answered while its renderer lives still counts from 0 to 1 and back to 0. The leftover box itself also stays on screen; only the count stops including it.

A test should open an alert, end the renderer while the box is up, and check that `inScriptDialog()` is already false in a slot connected to `renderProcessTerminated` after the page's construction. It should then load the page again, answer the old box, and open another alert, which must report true while it is open and false afterwards. That last step catches the negative count. An ordinary confirm with a living renderer belongs beside it, to pin the usual behaviour and the returned answer.

@@ -39,9 +39,14 @@
     watch.setRunsOnSubFrames(true);
     watch.setSourceCode(QString::fromLatin1(kPopupWatch).arg(kPopupRefused));
     scripts().insert(watch);
-    // First of the page's own handlers, so the others see the renderer as it now is. A load failing just after
-    // the end belongs to the old renderer: only a load started since then brings the page back.
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_renderer = Renderer::Gone; });
+    // First of the page's own handlers, so the others see the renderer and its dialogs as they now are. A load
+    // failing just after the end belongs to the old renderer: only a load started since then brings the page back.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_renderer = Renderer::Gone;
+        // A dialog's box may outlast the renderer whose script opened it, but nothing waits for its answer any
+        // more. The marks of such dialogs leave the count alone from here on.
+        m_scriptDialogs = 0;
+    });
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
         if (m_renderer == Renderer::Gone)
             m_renderer = Renderer::Loading;
@@ -108,41 +113,52 @@
 
 namespace {
 
-// Counts a script dialog while it is open.
+// Counts a script dialog while it is open and the renderer that asked for it lives. The page drops its count to
+// zero when the renderer ends, so a dialog answered after that must not be taken off again: the count may by then
+// be that of the next renderer's dialogs.
 class ScriptDialogMark
 {
 public:
-    explicit ScriptDialogMark(int &count)
+    ScriptDialogMark(QWebEnginePage *page, int &count)
         : m_count(count)
     {
         ++m_count;
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_context, [this] { m_counted = false; });
     }
-    ~ScriptDialogMark() { --m_count; }
+    ~ScriptDialogMark()
+    {
+        if (m_counted)
+            --m_count;
+    }
     ScriptDialogMark(const ScriptDialogMark &) = delete;
     ScriptDialogMark &operator=(const ScriptDialogMark &) = delete;
 
 private:
     int &m_count;
+    // Whether the dialog is still part of the count.
+    bool m_counted = true;
+    // Ends the connection to the page together with the mark.
+    QObject m_context;
 };
 
 } // namespace
 
 void QCefPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    const ScriptDialogMark mark(m_scriptDialogs);
+    ScriptDialogMark mark(this, m_scriptDialogs);
     QWebEnginePage::javaScriptAlert(securityOrigin, msg);
 }
 
 bool QCefPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
-    const ScriptDialogMark mark(m_scriptDialogs);
+    ScriptDialogMark mark(this, m_scriptDialogs);
     return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
 }
 
 bool QCefPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg, const QString &defaultValue,
                                 QString *result)
 {
-    const ScriptDialogMark mark(m_scriptDialogs);
+    ScriptDialogMark mark(this, m_scriptDialogs);
     return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
 }
 
